The vibration tests leave gaps around the switch and the entry points. The switch test never checks that VibratorMedium and ImpactLight are gated. Nothing pins that VibratorHeavy and VibrateDefault stay silent while the switch is on. The button test checks the sprite after both clicks but the stored value only after the first, and never whether a vibration request is then stopped or let through. Please cover these cases, because a light call that skips the switch, or a button that only changes its picture, would pass today. Existing checks must stay as strict as they are.

The switch test runs one pass with VibratorEnable off and one with it on, clearing the log and both counters before each pass. It then makes a few requests and compares RequestCount, VibrationCount and PluginAsked with the state of the switch. VibratorLight is the only light shake it tries. VibratorMedium and ImpactLight are separate static functions, so each could lose its own check of the switch without this test noticing.

The counters alone cannot catch that. On the desktop a light shake does not ask the plugin, so RequestCount looks the same whether the shake was accepted or dropped. The visible effect is the cool-down: IsVibratoring turns false when a light shake is accepted and stays true when the switch stops it. The new cases for VibratorMedium and ImpactLight therefore have to compare IsVibratoring with !enabled, as the comment beside the VibratorLight call already suggests.

Both functions share the cool-down with VibratorLight, so they cannot simply be called one after the other. In the enabled pass the second call would be dropped, and the flag would be false only because of the first shake. I wait Seconds(0.2f) before each call, which is 12 frames of 1/60 s and longer than the default delay of 0.15 s. With the switch on, ImpactLight then starts from a ready state and has to turn the flag false itself. With the switch off, the flag has to stay true. I put these calls after the existing count checks so that those checks still see the same sequence of requests, and the Seconds(0.2f) that already ends the pass lets the last shake cool down.

VibratorHeavy and VibrateDefault are kept as entry points that vibrate nothing. Checking them with the switch off would prove little, because the switch silences everything anyway. They get a test of their own that first asserts the switch is on, then expects no plugin line in the log and zero in both counters. It also expects IsVibratoring to be true, since an accidental light shake would show up only there. A VibratorLight call straight afterwards has to turn the flag false, which shows that the two calls before it did not use up the cool-down.

The button test has a different gap. After the first click it checks that 0 is stored and that the sprite is vib_off, but after the second click it checks only for vib_on. If the second click changed the picture without storing the switch, it would pass. I add the matching check that PrefStore holds 1, and after each click I send one VibratorDraw and one Vibrate. After the first click both counters must be 0, and after the second both must be 1. Today the same sequence ends at the sprite comparison and says nothing about either counter.

I use VibratorDraw and Vibrate there because each has a counter that moves on the desktop, whereas a light shake would need the cool-down flag again. It is possible that the button's handler asks for some feedback of its own, and that would be legitimate. The counters are therefore cleared after each click and before the two requests, so the expected values describe only what the test itself sends.

That clearing is now needed in several places, and the present lines already repeat the two counter resets in SetUp and in the loop. I move them, together with Log::ClearCaptured, into a small fixture helper called ForgetRequests. The alternative is to copy three calls before each new check, where forgetting one would leave a stale count behind. SetUp now clears the log as well, which is harmless because the engine fixture has already cleared it and no test has made a request by then.

The existing expectations stay in place with the same values. The enabled pass still comes last, and the two extra light shakes add nothing to either counter on the desktop, so the checks after the loop should read the same log lines and the same count. Android's own path for light shakes is still not exercised here, because these tests run as the plain desktop.

@@ -24,12 +24,17 @@
   void SetUp() override {
     GameFixture::SetUp();
     // The counters are static and would otherwise carry requests over from an earlier test.
-    VibratorPlugin::ResetRequestCount();
-    DeviceInfo::ResetVibrationCount();
+    ForgetRequests();
     m_android = SceneObject::Create("VibratorAndroid")->AddComponent<VibratorAndroid>();
     Frames(1);
   }
   static bool PluginAsked() { return Log::CapturedContains(LogLevel::Info, "[VibratorPlugin]"); }
+  // Both counters back to 0 and the log empty: what follows is judged on its own.
+  static void ForgetRequests() {
+    Log::ClearCaptured();
+    VibratorPlugin::ResetRequestCount();
+    DeviceInfo::ResetVibrationCount();
+  }
 
   VibratorAndroid* m_android = nullptr;
 };
@@ -69,9 +74,7 @@
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
     Game::User().VibratorEnable.SetValue(enabled);
-    Log::ClearCaptured();
-    VibratorPlugin::ResetRequestCount();
-    DeviceInfo::ResetVibrationCount();
+    ForgetRequests();
 
     Vibrator::VibratorLight();
     // With the switch off the shake starts no cool-down, so the flag stays true.
@@ -81,12 +84,32 @@
     EXPECT_EQ(VibratorPlugin::RequestCount(), enabled ? 1 : 0);
     EXPECT_EQ(DeviceInfo::VibrationCount(), enabled ? 1 : 0);
     EXPECT_EQ(PluginAsked(), enabled);
+    // The other light shakes ask no plugin here either; only the cool-down tells whether they ran.
+    for (auto* light : {&Vibrator::VibratorMedium, &Vibrator::ImpactLight}) {
+      Seconds(0.2f);  // the shake before this one has cooled down
+      light();
+      EXPECT_EQ(m_android->IsVibratoring(), !enabled);
+    }
     Seconds(0.2f);
   }
   // The draw buzz asks the plugin even off Android, under the component's object name.
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Info, "[VibratorPlugin] GetInstance: VibratorAndroid"));
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Info, "[VibratorPlugin] SetVibrator: pattern [5, 25], repeat -1"));
   EXPECT_EQ(Engine::Get().Dump()["vibrations"], 1);
+}
+
+TEST_F(VibratorTest, TheHeavyAndDefaultEntryPointsVibrateNothing) {
+  // The switch is on, so it is not the switch that keeps them quiet.
+  ASSERT_TRUE(Game::User().VibratorEnable.Value());
+  Vibrator::VibratorHeavy();
+  Vibrator::VibrateDefault();
+  EXPECT_FALSE(PluginAsked());
+  EXPECT_EQ(VibratorPlugin::RequestCount(), 0);
+  EXPECT_EQ(DeviceInfo::VibrationCount(), 0);
+  // Nor do they start a cool-down, which would drop the light shake that follows.
+  EXPECT_TRUE(m_android->IsVibratoring());
+  Vibrator::VibratorLight();
+  EXPECT_FALSE(m_android->IsVibratoring());
 }
 
 TEST_F(VibratorTest, ASecondComponentRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -118,8 +141,20 @@
   // The switch starts on, so the first click stores 0; the fallback -1 would reveal a missing key.
   EXPECT_EQ(PrefStore::GetInt("VibratorEnable", -1), 0);
   EXPECT_EQ(image->SpriteName, "vib_off");
+  ForgetRequests();  // only the requests made here count, not any the click may make
+  Vibrator::VibratorDraw();
+  Vibrator::Vibrate();
+  EXPECT_EQ(VibratorPlugin::RequestCount(), 0);
+  EXPECT_EQ(DeviceInfo::VibrationCount(), 0);
+
   button->OnClick.Invoke();
+  EXPECT_EQ(PrefStore::GetInt("VibratorEnable", -1), 1);
   EXPECT_EQ(image->SpriteName, "vib_on");
+  ForgetRequests();
+  Vibrator::VibratorDraw();
+  Vibrator::Vibrate();
+  EXPECT_EQ(VibratorPlugin::RequestCount(), 1);
+  EXPECT_EQ(DeviceInfo::VibrationCount(), 1);
 }
 
 }  // namespace
